When the overlapping fetch-and-focus test fails, it reports only how many calls went wrong. It doesn't say whether a focus was refused, a fetch failed or a list came back with the wrong number of windows, nor which thread and round it was. The hanging-exchange test has the same problem: an exchange that ends in anything but a timeout just makes the count fall short of 4. Failures here depend on timing and may not recur, so both tests' final count checks should say what the threads ran into. What passes and what fails must stay as it is.

Both tests run their calls on several threads and reduce every result to an atomic counter. In the fetch-and-focus test, a rejected focus, a failed fetch and a list of the wrong length all end in the same `++failures`, and the `CompositorError` goes away with the temporary or local that held it. The hanging test increments `timed_out` only for `ETIMEDOUT` and drops any other outcome. Its comment says such an outcome shows up as a missing one, which is true, but the reader then learns only that the total is 3 instead of 4.

That is a poor return for tests whose failures depend on scheduling. A second run may well pass, so the first one has to carry the evidence. `fetch_window_list()` does write its own failures to standard error, but that line cannot name the thread or round. A rejected focus writes nothing, and neither does a well-formed list with too few windows, so those two leave no trace beyond the number.

The most direct answer would be an `ADD_FAILURE()` inside the threads. I decide against it because the existing comment states a deliberate rule: threads only count, and the check is made once after the joins. Reporting from the threads would break that rule, and a broken socket could then print a report for each of the 120 calls. A shared log behind a mutex would work too, but it adds a lock between the very calls that are supposed to overlap, and it needs a helper type.

Instead, I give each thread its own entry in a vector sized before any thread starts. A thread writes only the element at its own index, the vector is never resized, and the main thread reads it only after joining. Distinct elements may be written concurrently without a race, so this needs no lock. The atomics stay as they are and still decide whether the test passes; the text only explains the number.

In the fetch-and-focus test I build a `failure` string per round and handle it in one place after the branch. This also splits the combined fetch condition in two. It has to be split, because `error()` may be read only when the result is not ok, while a wrong size belongs to a result that is ok. Each thread keeps only its first failure, since later ones are often consequences of it, and that caps the output at eight texts. The counter still goes up once for every failed round, exactly as now.

Take thread 0 in round 1. Since (0 + 1) % 3 is 1, it fetches, and suppose the list holds 299 windows while `pids` holds 300. Today the test reports that `failures.load()` is 1 and not 0. With the entries, the same check also prints "round 1: fetched 299 windows instead of 300" in the first position, and empty strings for the threads that had no trouble. If round 0 of that thread, which is a focus, were refused, its entry would name the pid and give the error's `debug()` text, which is always a single line.

In the hanging test I record every outcome, timeouts included, because the four together show whether one exchange went astray or all of them did. An exchange that is answered early with the empty list would appear as "answered: []" beside three timeout errors, which points straight at the behaviour having changed too soon. The lambda now needs `i` by value to find its entry; capturing the loop variable by reference would be a bug. The comment about the missing one needs to mention where the reason goes.

The vectors are printed with `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` finds the project's own support namespace first. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run prints nothing new. No separate test is needed for the texts: the expected counts of 0 and 4 are unchanged, and they remain what these cases pin down.

@@ -24,25 +24,40 @@
 
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 15;
+    // The first failure each thread met, empty for none. A thread writes only its own entry, and
+    // they are read after all have been joined.
+    std::vector<std::string> first_failures(THREADS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
+                std::string failure;
                 // About a third of the calls focus a window and the rest fetch the list, shifted
                 // by thread so that both kinds run at once.
                 if ((t + i) % 3 == 0) {
                     const auto pid =
                         static_cast<std::uint32_t>(pids[(t * ROUNDS + i) % pids.size()]);
-                    if (!focus_window(WindowSelector::process_id(pid)).ok()) {
-                        // Threads only count failures in an atomic; the check is made once, after
-                        // all have been joined.
-                        ++failures;
+                    auto focused = focus_window(WindowSelector::process_id(pid));
+                    if (!focused.ok()) {
+                        failure = "focusing pid " + std::to_string(pid) + ": " +
+                                  focused.error().debug();
                     }
                 } else {
                     auto windows = fetch_window_list();
-                    if (!windows.ok() || windows.value().size() != pids.size()) {
-                        ++failures;
+                    if (!windows.ok()) {
+                        failure = "fetching the list: " + windows.error().debug();
+                    } else if (windows.value().size() != pids.size()) {
+                        failure = "fetched " + std::to_string(windows.value().size()) +
+                                  " windows instead of " + std::to_string(pids.size());
+                    }
+                }
+                if (!failure.empty()) {
+                    // Threads only count and note failures; the check is made once, after all
+                    // have been joined.
+                    ++failures;
+                    if (first_failures[t].empty()) {
+                        first_failures[t] = "round " + std::to_string(i) + ": " + failure;
                     }
                 }
             }
@@ -51,7 +66,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "first failure of each thread: " << ::testing::PrintToString(first_failures);
     // 8 threads of 15 rounds make 120 requests, so each call must send exactly one: a retry or a
     // shared reply would change the count.
     EXPECT_EQ(sim_->requests().size(), static_cast<std::size_t>(THREADS * ROUNDS));
@@ -62,11 +78,14 @@
     set_exchange_timeout(300ms);
     std::vector<std::thread> stuck;
     std::atomic<int> timed_out{0};
+    // How each exchange ended; a thread writes only its own entry.
+    std::vector<std::string> outcomes(4);
     for (int i = 0; i < 4; ++i) {
-        stuck.emplace_back([&] {
+        stuck.emplace_back([&, i] {
             auto reply = compositor_exchange(sim_->socket_path(), {"clients", RequestFlag::Json}, testing::list_options());
-            // Only a timeout counts, so an exchange that fails for another reason shows up as a
-            // missing one in the final check.
+            outcomes[i] = reply.ok() ? "answered: " + reply.value() : reply.error().debug();
+            // Only a timeout counts, so an exchange that ends in another way shows up as a
+            // missing one in the final check, which prints the outcomes.
             if (!reply.ok() && reply.error().os_error == ETIMEDOUT) {
                 ++timed_out;
             }
@@ -88,7 +107,8 @@
     // The bound is set outside the simulator, so it is raised again by hand, and only after the
     // threads that depend on the short one have ended.
     set_exchange_timeout(5000ms);
-    EXPECT_EQ(timed_out.load(), 4);
+    EXPECT_EQ(timed_out.load(), 4)
+        << "outcome of each exchange: " << ::testing::PrintToString(outcomes);
 }
 
 TEST(SimulatorLifetime, StartAndStopWhileClientsHammerIt) {
